A panel opened by hovering can stay open after the pointer has gone. If the pointer stops just outside the open panel when the collapse delay runs out, the panel rightly stays, but moving further away afterwards never closes it. The same happens when the panel opens while the pointer is slightly beside the area it covers. The panel then blocks whatever is under it until the user hovers it again or dismisses it. It should close shortly after the pointer moves clearly away, and stay open while the pointer remains close. The debugging lock must keep working.

The collapse works through one deadline. When the pointer leaves an expanded panel, the `PointerLeft` handler sets `collapseDueAt` to 0.2 s ahead, and the `Tick` handler acts once that time is reached. It resets the deadline first and then asks `shouldStayExpanded` whether the pointer is still close enough. That rule accepts a pointer within 18 pt of the window, so jitter at the edge does not close the panel.

The trouble is what happens when the answer is yes. The deadline is already gone, the panel stays, and nothing records that the decision was only put off. The pointer is outside the window at that moment, so moving further away crosses no window edge and produces no second `PointerLeft`. Nothing else in the hover path sets `collapseDueAt`, and the panel is stuck open.

Take an expanded window at x 100, y 0, 540 wide and 400 high, so its right edge is at x 640. The pointer leaves at time 0 and stops at (650, 200), which is 10 pt outside. The deadline falls at 0.2 s, and the tick there finds the pointer within 18 pt and keeps the panel. With the present code `collapseDueAt` is now empty. If the pointer then goes to (900, 200), no deadline is left to notice it.

The expand side has a sibling of this problem. `shouldExpandAfterHoverDelay` also lets a pointer open the panel when it has left the capsule but is within 18 pt of the area the panel will cover, as long as it is not below the capsule's bottom edge. If it is in that outer strip when the 0.28 s delay ends, the panel opens beside it. The pointer never enters the panel, so it can never leave it, and no collapse is ever scheduled.

For example, a capsule at x 270, y 0, 200 wide and 32 high opens to a panel of 540 by 400, which covers x 100 to x 640. A pointer on the capsule at time 0 that has slid to (650, 10) by 0.28 s passes the expand rule, because it is 10 pt beside that area and above y 32. Today the mode becomes expanded with both deadlines empty, since `setMode` clears them. Moving off to (900, 10) then leaves the panel open, just as in the first case.

The cure for the collapse is to treat "close, but outside" as a postponement. When the deadline is due and the pointer is outside the window yet within the slack, I set `collapseDueAt` to 0.2 s after the current tick. In the first example the deadline moves to 0.4 s. A tick then finds the pointer at (900, 200), `shouldStayExpanded` says no, and the mode goes to collapsed.

A pointer that is really back inside the window is different and needs no further checks, because leaving again produces its own `PointerLeft`. I therefore test `contains` on the window frame before the slack rule and let the deadline lapse there. `Rect::contains` is half-open, so a pointer exactly on the right or bottom edge counts as outside and keeps being checked. That is the safe direction, because an extra check costs little while a missed one leaves the panel stuck.

On the expand side I compare the pointer with `openingPanelFrame`, which gives the area the panel will cover from the capsule's frame and the opening size. If the pointer is outside that area when the panel opens, I schedule a collapse check for 0.2 s later. In the second example that is 0.48 s, and from there the ordinary rule either postpones or closes. This has to come after `setMode`, because `setMode` clears both deadlines on every mode change. The window should have its expanded frame by the time of that check, since the host gets the resize intent at once, but how quickly the frame is reported after a resize still has to be checked on a real desktop.

I considered removing the 18 pt slack so that every due collapse either closes the panel or finds the pointer inside. That would bring back the flicker the slack exists to prevent, and it would close a panel that has just opened for a pointer on its way in. Watching every pointer movement on the screen would also work, but it asks the host for events it probably does not deliver outside the window. Renewing a deadline the state already has needs nothing new from the host, because `nextWakeTime` already considers `collapseDueAt` and the host asks it for the next wake-up.

The price is a wake-up every 0.2 s while the pointer rests in the narrow strip around the panel. These ticks do not ask for a redraw on account of the hover decision, and they stop as soon as the pointer goes in or moves away. I find that acceptable for a position people rarely hold for long.

A tick without a window frame keeps its present result: the panel stays and the deadline lapses. With no frame there is nothing to measure, and a host that cannot supply one now will probably not supply one 0.2 s later, so renewing there could poll indefinitely for no gain. The debugging lock also keeps its meaning. A locked panel gets no deadline from `PointerLeft` or from the new places, and a deadline that was set before the lock is dropped without collapsing.

Three places now schedule a collapse under the same two conditions, expanded and not locked, so I put that in one small helper, `scheduleCollapse`. I also move the two hover decisions out of the `Tick` handler into functions of their own, because each now has several outcomes that read better as early returns. The handler must not let an empty collapse result overwrite a successful expand, so it runs the collapse decision only when the expand produced no intent. An expand clears any older collapse deadline and can only set a later one, so no decision is lost that way.

The comments need the same care. The `PointerLeft` comment says an expanded panel collapses after 0.2 s, which is better described as a check at that time. The overview at the top describes deadlines as set by pointer entry and exit, so it should say that a tick can set the collapse deadline too. `nextWakeTime` deserves a short remark that its collapse deadline may keep recurring.

A test for the first case should leave the panel, tick at 0.2 s with the pointer 10 pt outside, and expect the mode to stay expanded with a wake time of 0.4 s when no earlier banner or rotation is due. A tick at 0.4 s with the pointer far away should then collapse it. A second test should open the panel from the strip beside its area and see it close after the pointer goes. Further cases should pin that a pointer back inside ends the checks, that a locked panel never closes this way, and that a missing frame leaves no deadline behind.

@@ -2,9 +2,10 @@
  * Event handlers that update OverlayViewState and return an OverlayIntent for the host. Hover
  * works through deadlines: pointer entry and exit set expandDueAt or collapseDueAt, a Tick checks
  * them against now and fresh hover geometry, and nextWakeTime says when the earliest deadline,
- * banner expiry or rotation falls. Clicks are hit-tested in the frame laid out from the same
- * state; a button needing confirmation arms on its first click and acts on the second. Every mode
- * change goes through setMode.
+ * banner expiry or rotation falls. A Tick sets collapseDueAt anew while the pointer stands just
+ * outside the open panel, since no exit event follows from there. Clicks are hit-tested in the
+ * frame laid out from the same state; a button needing confirmation arms on its first click and
+ * acts on the second. Every mode change goes through setMode.
  */
 #include "ui/view/overlay_events.hpp"
 
@@ -23,6 +24,12 @@
 
 Timestamp after(Timestamp now, double seconds) {
   return now + std::chrono::duration_cast<Timestamp::duration>(Seconds(seconds));
+}
+
+// Sets when an expanded panel is next checked for collapse; one locked for debugging never is.
+void scheduleCollapse(OverlayViewState& state, Timestamp now) {
+  if (state.mode != OverlayMode::expanded || state.debugLockExpanded) return;
+  state.collapseDueAt = after(now, HoverTiming::kCollapseDelaySeconds);
 }
 
 OverlayIntent redraw() {
@@ -133,6 +140,45 @@
   return send(std::move(*command));
 }
 
+// Opens the panel once the expand deadline has passed, if the pointer still asks for it.
+OverlayIntent expandWhenDue(OverlayViewState& state, const HoverContext& hover, Timestamp now) {
+  if (!state.expandDueAt || now < *state.expandDueAt) return {};
+  state.expandDueAt.reset();
+  // The expand deadline is rechecked against the hover geometry of this tick, so a pointer that
+  // moved away expands nothing.
+  if (!shouldExpandAfterHoverDelay(state.mode, hover.windowFrame, hover.mouseLocation,
+                                   hover.openingPanelSize)) {
+    return {};
+  }
+  OverlayIntent intent = setMode(state, OverlayMode::expanded);
+  // The rule also accepts a pointer slightly beside the area the panel will cover. Such a pointer
+  // never enters the panel, so no exit event would schedule the collapse: it is done here, after
+  // setMode has cleared the deadlines.
+  if (hover.windowFrame && !openingPanelFrame(*hover.windowFrame, hover.openingPanelSize)
+                                .contains(hover.mouseLocation)) {
+    scheduleCollapse(state, now);
+  }
+  return intent;
+}
+
+// Closes the panel once the collapse deadline has passed and the pointer is clearly away from it.
+OverlayIntent collapseWhenDue(OverlayViewState& state, const HoverContext& hover, Timestamp now) {
+  if (!state.collapseDueAt || now < *state.collapseDueAt) return {};
+  state.collapseDueAt.reset();
+  if (state.mode != OverlayMode::expanded || state.debugLockExpanded) return {};
+  // Without a window frame there is nothing to measure, and the panel stays.
+  if (!hover.windowFrame) return {};
+  // Back inside: the next exit event schedules the collapse again.
+  if (hover.windowFrame->contains(hover.mouseLocation)) return {};
+  if (shouldStayExpanded(*hover.windowFrame, hover.mouseLocation)) {
+    // Close to the panel but outside it: moving on from here sends no further exit event, so the
+    // decision is only put off.
+    scheduleCollapse(state, now);
+    return {};
+  }
+  return setMode(state, OverlayMode::collapsed);
+}
+
 }  // namespace
 
 OverlayIntent setMode(OverlayViewState& state, OverlayMode mode) {
@@ -167,16 +213,14 @@
 
 OverlayIntent handle(OverlayViewState& state, const PointerLeft& event, Timestamp now) {
   // A pointer that left the capsule toward the opening panel keeps the expand deadline; otherwise
-  // it is cancelled, and an expanded panel not locked for debugging collapses after 0.2 s.
+  // it is cancelled, and an expanded panel not locked for debugging is checked 0.2 s later.
   if (shouldExpandAfterHoverDelay(state.mode, event.hover.windowFrame, event.hover.mouseLocation,
                                   event.hover.openingPanelSize)) {
     return redraw();
   }
   state.expandDueAt.reset();
   state.hoverPoint.reset();
-  if (state.mode == OverlayMode::expanded && !state.debugLockExpanded) {
-    state.collapseDueAt = after(now, HoverTiming::kCollapseDelaySeconds);
-  }
+  scheduleCollapse(state, now);
   return redraw();
 }
 
@@ -281,24 +325,10 @@
 
 OverlayIntent handle(OverlayViewState& state, const Tick& event, size_t tickerCount,
                      Timestamp now) {
-  OverlayIntent intent;
-  if (state.expandDueAt && now >= *state.expandDueAt) {
-    state.expandDueAt.reset();
-    // The expand deadline is rechecked against the hover geometry of this tick, so a pointer that
-    // moved away expands nothing.
-    if (shouldExpandAfterHoverDelay(state.mode, event.hover.windowFrame, event.hover.mouseLocation,
-                                    event.hover.openingPanelSize)) {
-      intent = setMode(state, OverlayMode::expanded);
-    }
-  }
-  if (state.collapseDueAt && now >= *state.collapseDueAt) {
-    state.collapseDueAt.reset();
-    // Without a window frame the panel stays.
-    const bool stays = !event.hover.windowFrame ||
-                       shouldStayExpanded(*event.hover.windowFrame, event.hover.mouseLocation);
-    if (state.mode == OverlayMode::expanded && !stays && !state.debugLockExpanded) {
-      intent = setMode(state, OverlayMode::collapsed);
-    }
+  OverlayIntent intent = expandWhenDue(state, event.hover, now);
+  // A panel that has just opened has no collapse due yet, and its intent must not be overwritten.
+  if (intent.kind == OverlayIntent::Kind::none) {
+    intent = collapseWhenDue(state, event.hover, now);
   }
   // Untimed banners, such as a confirmation prompt, never end here.
   if (state.banner && state.banner->expiresAt && now >= *state.banner->expiresAt) {
@@ -329,6 +359,7 @@
     if (time && (!wake || *time < *wake)) wake = time;
   };
   consider(state.expandDueAt);
+  // Recurs every 0.2 s while the pointer stands just outside the open panel.
   consider(state.collapseDueAt);
   if (state.banner) consider(state.banner->expiresAt);
   if (state.mode == OverlayMode::collapsed && tickerCount >= 2) {
